The `proxyFromString` table pins the port rules too loosely. It refuses ports 0 and 65536 but accepts neither 1 nor 65535, and it tries bad ports only on a bare host name. Please cover both accepted ends of the range, an omitted port and the bad ports for hosts with a scheme, credentials or IPv6 brackets too, so that a port regression there fails the test.

The table gives each input the `Proxy` it must yield, or `std::nullopt` when the text must be refused. Its port checks are lopsided. The refused rows have `proxy.example:0` and `proxy.example:65536`, which stop the parser from being too generous, but no accepted row uses port 1 or 65535. The accepted rows near the refused ones use 3128 and 443, which are far from either limit. A parser that compared with `<` instead of `<=` at the top would wrongly refuse 65535, and the table would still pass. The contract of `proxyFromString` puts the port at 1 to 65535, so both ends are promised to callers and should be pinned.

The second weakness is the host form. The empty, non-numeric, zero and too-large ports are all tried on `proxy.example` without a scheme or credentials. A bracketed IPv6 host contains colons of its own, so the parser probably finds its port by another route than for a host name. A scheme and credentials also bring colons that have to be handled before the port is read. A range check missing from one of those routes would go unnoticed. I therefore want the same four bad ports on a host with `http://`, on a host with `bob:secret@`, on `[::1]`, and on `[::1]` behind a scheme.

Take `[::1]:65536`. No row covers it today, so a parser returning `Proxy{"[::1]", "65536", "", ""}` for it passes. With the new row the expected value is `std::nullopt`, and that parser fails. In the other direction, `proxy.example:65535` has no row today, so refusing it goes unnoticed. The new row expects `Proxy{"proxy.example", "65535", "", ""}`, and a refusal then fails the comparison.

An omitted port needs separate treatment from an empty one. The port is optional in the contract, so `[::1]` must give an empty `port` field, while `[::1]:` must be refused because the colon announces a port that is not there. I pair these two for the scheme, credential and bracket forms, since a parser could easily treat both as "no port". With a scheme the address keeps it, so `http://[::1]` is expected whole as the address. With credentials, the `bob` and `secret` fields must come out alongside the boundary port, which also guards against the port being taken from the wrong colon.

I considered a separate test that combines lists of hosts and ports in nested loops. It would be shorter per case, but it would have to build the expected `Proxy` from pieces, and a reader could no longer see an input beside its result. Plain rows keep the table's style, and the existing comparison handles them without any new logic. The accepted rows belong after `[::1]:3128` and the refused ones after `proxy.example:65536`, so the table keeps its order of accepted first, refused second. The existing rows stay as they are, and the parser itself needs no change, because the new expectations follow from its stated contract.

@@ -39,6 +39,22 @@
         {"http://bob:pa:ss@w@proxy.example:3128", Proxy{"http://proxy.example", "3128", "bob", "pa:ss@w"}},
         {"bob@proxy.example:3128", Proxy{"proxy.example", "3128", "bob", ""}},
         {"[::1]:3128", Proxy{"[::1]", "3128", "", ""}},
+        // Ports 1 and 65535 are the ends of the accepted range. A port that is left out together
+        // with its colon gives an empty port field.
+        {"proxy.example:1", Proxy{"proxy.example", "1", "", ""}},
+        {"proxy.example:65535", Proxy{"proxy.example", "65535", "", ""}},
+        {"http://proxy.example:1", Proxy{"http://proxy.example", "1", "", ""}},
+        {"http://proxy.example:65535", Proxy{"http://proxy.example", "65535", "", ""}},
+        {"http://proxy.example", Proxy{"http://proxy.example", "", "", ""}},
+        {"bob:secret@proxy.example:1", Proxy{"proxy.example", "1", "bob", "secret"}},
+        {"bob:secret@proxy.example:65535", Proxy{"proxy.example", "65535", "bob", "secret"}},
+        {"bob:secret@proxy.example", Proxy{"proxy.example", "", "bob", "secret"}},
+        {"[::1]:1", Proxy{"[::1]", "1", "", ""}},
+        {"[::1]:65535", Proxy{"[::1]", "65535", "", ""}},
+        {"[::1]", Proxy{"[::1]", "", "", ""}},
+        {"http://[::1]:1", Proxy{"http://[::1]", "1", "", ""}},
+        {"http://[::1]:65535", Proxy{"http://[::1]", "65535", "", ""}},
+        {"http://[::1]", Proxy{"http://[::1]", "", "", ""}},
         {"", std::nullopt},
         {"   ", std::nullopt},
         {"socks5://proxy.example:1080", std::nullopt},
@@ -46,6 +62,24 @@
         {"proxy.example:80a", std::nullopt},
         {"proxy.example:0", std::nullopt},
         {"proxy.example:65536", std::nullopt},
+        // The same four bad ports are refused behind a scheme, behind credentials and after a
+        // bracketed host.
+        {"http://proxy.example:", std::nullopt},
+        {"http://proxy.example:80a", std::nullopt},
+        {"http://proxy.example:0", std::nullopt},
+        {"http://proxy.example:65536", std::nullopt},
+        {"bob:secret@proxy.example:", std::nullopt},
+        {"bob:secret@proxy.example:80a", std::nullopt},
+        {"bob:secret@proxy.example:0", std::nullopt},
+        {"bob:secret@proxy.example:65536", std::nullopt},
+        {"[::1]:", std::nullopt},
+        {"[::1]:80a", std::nullopt},
+        {"[::1]:0", std::nullopt},
+        {"[::1]:65536", std::nullopt},
+        {"http://[::1]:", std::nullopt},
+        {"http://[::1]:80a", std::nullopt},
+        {"http://[::1]:0", std::nullopt},
+        {"http://[::1]:65536", std::nullopt},
         {"a:1:2", std::nullopt},
         {"http://proxy.example:3128/path", std::nullopt},
         {"proxy example:3128", std::nullopt},
